Refresh, Add Files, adding dropped items and deleting from an archive all list the archive again, and the entry list loses the user's place. Refresh restores the selected entries, but not the focus or scroll position; the other commands restore nothing. In a long archive, deleting one entry means scrolling back to find the next. After these commands, the entries still shown should keep their selection, focus and scroll position, also when Refresh reports damage. When the selected rows are deleted, the focus should move to the nearest unselected entry below, otherwise above, without selecting it.

Besides NameEncoding, four commands here list the archive again through Relist: Refresh, AddFiles, AddItems and the Delete branch of lvwZip_KeyDown. Relist fills the list anew, and FillEntryList is documented as leaving no row selected. The list is emptied and given a new item count on the way, so the list view probably forgets its focused row and its scroll offset too. What the user sees afterwards depends on what each command puts back.

Refresh is the only one that puts anything back. It remembers the stored names of the selected entries, sorts them, looks every entry of the new listing up in them and calls SelectEntries(again, 0). The 0 means that no entry takes the focus, and nothing in Refresh restores the scroll position. AddFiles and AddItems end with a bare Relist, and the Delete branch calls Relist and then only looks at the failure text.

Delete suffers most. Take a list showing a, b, c, d, e and f in rows 0 to 5, with c selected and focused. Under the present lines, after c is deleted the list holds five rows, none selected and none given the focus by this code. With six rows that is a small nuisance, but with several thousand the user has to find the spot again after each deletion.

Names are the right thing to remember, as Refresh already does. Entry numbers and row numbers belong to one listing: a deletion shifts the numbers after it, and an added file can sort in anywhere. So I keep the idea and put it into one small class, ListPlace, in the anonymous namespace. Constructed before Relist, it reads the selection, the focused row and the top row from the list, and stores the corresponding stored names.

One name is not enough for the focus, because after a Delete the focused entry is usually the one that is gone. ListPlace therefore keeps up to three names for a row, in order of preference: the row's own entry, the nearest row below that is not selected, and the nearest row above that is not selected. Afterwards the first name that is both listed and shown wins. Skipping selected rows matters because a Delete from the list removes them together.

With the six rows above, the names kept for the focus are c, d and b. After the deletion c is not found and d is, in row 2, so d takes the focus exactly where c was. If f is selected and deleted instead, there is no row below, the names are f and e, and e in row 4 gets the focus. If the deletion fails and c is still there, c is found first, and it is selected and focused again, so the user can retry at once.

The new focus is deliberately not a new selection. Selected holds only entries whose names were selected before, so after a successful Delete nothing is selected. A second press of the Delete key then finds no selected entries and returns before asking anything. Selecting the neighbour would make repeated deletion quicker, but it would also make it much easier to delete an entry nobody chose.

For scrolling I use the same name lookup on the top row. A report-style list view has no message that sets its top index, but LVM_ENSUREVISIBLE on the last row and then on the wanted row has that effect: scrolling up stops as soon as the wanted row is at the top. If fewer rows follow than fill a page, the list simply ends at its bottom. Computing pixel offsets for LVM_SCROLL would also work, but it needs the row height and gains nothing.

Suppose the top index is 1000, 25 rows fit on a page, and row 1010 is selected and focused. Deleting it leaves rows 1000 to 1009 unchanged if the order is otherwise the same. The old top entry is found in row 1000 again and goes back to the top, and the entry that was in row 1011 has the focus in row 1010. The present lines restore neither of these positions.

Two scrolling cases need care. If the list stood at row 0, following the top entry by name would push newly added entries that sort before it out of sight, so such a list stays at row 0. And SelectEntries makes the focused row visible, which is wrong if the user had scrolled away from it. ScrollBack therefore runs after SelectEntries, puts the old top back, and brings the focused row into view only if it was in view before.

I considered doing all this inside Relist, which would need a single call site. But Relist is public, and tests call it directly, so code may rely on it coming back with nothing selected. Keeping the change in the commands leaves that contract alone. The other candidate, having the Add commands call Refresh, would turn a raised listing error into a message box, which is a change nobody asked for.

In Refresh the restoring moves directly after Relist, before the failure is reported. Today a listing that ends with a failure code reports it and returns without selecting anything, even if entries were listed, which is the case the warning argument exists for. Now the entries that did get listed keep their place and the box follows as before. If Relist raises, the restoring is skipped, in Refresh and in Delete alike; AddFiles and AddItems still let the error pass.

The place is taken right before each Relist and not at the start of the command, so a selection changed while the engine works counts as it then stands. An entry that the search or the folder now hides has no row, so it is neither selected nor focused. Deleting a folder from the tree can remove all the remembered names at once; then nothing is focused and, unless the list stood at its start, it is not scrolled. The lookup costs a few passes over the catalogue, which should be small beside the listing itself.

A test should fill an archive with more entries than fit on a page, scroll down, select and focus one row and delete it, then check that the focused entry is the former next one, that nothing is selected and that the top entry is unchanged. Deleting the last row should give the focus to the row above. Adding a file should keep the selection and focus, and Refresh should keep the focus as well as the selection. A list at row 0 should still start at row 0 when an added name sorts first, provided the focused row still fits on the page.

@@ -92,6 +92,92 @@
  private:
   Set m_set;
   Value m_value;
+};
+
+// Where a document's list stands: its selection, its focused row and the row at its top. Taken
+// before the archive is listed again, it finds the same entries afterwards by their stored names,
+// since entry and row numbers belong to one listing.
+class ListPlace {
+ public:
+  explicit ListPlace(const frmDocument& document) : m_document(document) {
+    for (int row = -1; (row = Ask(LVM_GETNEXTITEM, row, LVNI_SELECTED)) >= 0;) {
+      if (int32_t entry = document.Rows().EntryAt(row))
+        m_selected.push_back(document.m_cUnzip.FileStoredName(entry));
+    }
+    std::sort(m_selected.begin(), m_selected.end());
+    int focused = Ask(LVM_GETNEXTITEM, -1, LVNI_FOCUSED);
+    int top = Ask(LVM_GETTOPINDEX, 0, 0);
+    m_focused = NamesFrom(focused);
+    m_top = NamesFrom(top);
+    m_atStart = top == 0;
+    m_focusInView = focused >= top && focused < top + Ask(LVM_GETCOUNTPERPAGE, 0, 0);
+  }
+
+  // The entries of the present listing that were selected.
+  std::vector<int32_t> Selected() const {
+    const cUnzip& unzip = m_document.m_cUnzip;
+    std::vector<int32_t> entries;
+    for (int32_t i = 1; i <= unzip.FileCount(); ++i) {
+      if (std::binary_search(m_selected.begin(), m_selected.end(), unzip.FileStoredName(i)))
+        entries.push_back(i);
+    }
+    return entries;
+  }
+
+  // The entry to take the focus: the one that had it, else its neighbour; 0 when none is shown.
+  int32_t Focused() const { return Find(m_focused); }
+
+  // Scrolls the list back, once its rows are selected. The focused row is brought into view only
+  // when it was in view before.
+  void ScrollBack() const {
+    const RowView& rows = m_document.Rows();
+    // A list that stood at its start stays there, so that entries added before the first show.
+    int top = m_atStart ? 0 : rows.RowOf(Find(m_top));
+    if (top < 0) return;
+    // Coming up from the last row, the list stops with this one at its top.
+    Ask(LVM_ENSUREVISIBLE, rows.Count() - 1, FALSE);
+    Ask(LVM_ENSUREVISIBLE, top, FALSE);
+    int focused = rows.RowOf(Focused());
+    if (m_focusInView && focused >= 0) Ask(LVM_ENSUREVISIBLE, focused, FALSE);
+  }
+
+ private:
+  int Ask(UINT message, WPARAM wParam, LPARAM lParam) const {
+    return static_cast<int>(SendMessageA(m_document.lvwZip(), message, wParam, lParam));
+  }
+
+  // The names that stand for row, the best first: its own entry's, then those of the nearest rows
+  // below and above that are not selected, since a Delete takes the selected ones together.
+  std::vector<std::string> NamesFrom(int row) const {
+    std::vector<std::string> names;
+    if (row < 0) return names;
+    const RowView& rows = m_document.Rows();
+    auto selected = [this](int at) { return Ask(LVM_GETITEMSTATE, at, LVIS_SELECTED) != 0; };
+    int below = row + 1, above = row - 1;
+    while (below < rows.Count() && selected(below)) ++below;
+    while (above >= 0 && selected(above)) --above;
+    for (int at : {row, below, above}) {
+      if (int32_t entry = rows.EntryAt(at))
+        names.push_back(m_document.m_cUnzip.FileStoredName(entry));
+    }
+    return names;
+  }
+
+  // The entry with the first of names that is listed and shown, or 0.
+  int32_t Find(const std::vector<std::string>& names) const {
+    const cUnzip& unzip = m_document.m_cUnzip;
+    for (const std::string& name : names) {
+      for (int32_t i = 1; i <= unzip.FileCount(); ++i) {
+        if (unzip.FileStoredName(i) == name && m_document.Rows().RowOf(i) >= 0) return i;
+      }
+    }
+    return 0;
+  }
+
+  const frmDocument& m_document;
+  std::vector<std::string> m_selected;  // sorted
+  std::vector<std::string> m_focused, m_top;
+  bool m_atStart = false, m_focusInView = false;
 };
 
 }  // namespace
@@ -607,27 +693,18 @@
 }
 
 void frmDocument::Refresh() {
-  // Entries are found again by their stored names: the catalogue may have changed on disk.
-  std::vector<std::string> names;
-  for (int32_t i : ListSelection()) names.push_back(m_cUnzip.FileStoredName(i));
+  ListPlace place(*this);
   bool failed = false;
   try {
     Relist();
+    // Also after a damaged listing: what it did list keeps its place.
+    SelectEntries(place.Selected(), place.Focused());
+    place.ScrollBack();
     failed = m_cUnzip.LastRunFailed();
   } catch (const Error&) {
     failed = true;
   }
-  if (failed) {
-    ReportFailure(m_cUnzip.LastMessage(), /*warning=*/m_cUnzip.FileCount() > 0);
-    return;
-  }
-  std::sort(names.begin(), names.end());
-  std::vector<int32_t> again;
-  for (int32_t i = 1; i <= m_cUnzip.FileCount(); ++i) {
-    if (std::binary_search(names.begin(), names.end(), m_cUnzip.FileStoredName(i)))
-      again.push_back(i);
-  }
-  SelectEntries(again, 0);
+  if (failed) ReportFailure(m_cUnzip.LastMessage(), /*warning=*/m_cUnzip.FileCount() > 0);
 }
 
 void frmDocument::ScheduleStatus() {
@@ -657,7 +734,10 @@
   }
   SetWindowTextA(m_hwnd, caption.c_str());
   if (failed) ReportFailure(m_cZip.LastMessage());
+  ListPlace place(*this);
   Relist();
+  SelectEntries(place.Selected(), place.Focused());
+  place.ScrollBack();
 }
 
 void frmDocument::AddItems(const std::vector<std::string>& items) {
@@ -679,7 +759,10 @@
   m_cZip.RecurseSubDirs(false);
   SetWindowTextA(m_hwnd, caption.c_str());
   if (!failure.empty()) ReportFailure(failure);
+  ListPlace place(*this);
   Relist();
+  SelectEntries(place.Selected(), place.Focused());
+  place.ScrollBack();
 }
 
 void frmDocument::AddFolder(const std::string& folder) {
@@ -872,7 +955,11 @@
     failure = m_cZip.LastMessage();
   }
   try {
+    ListPlace place(*this);
     Relist();
+    // The focus goes to the next entry left, unselected: another Delete key press deletes nothing.
+    SelectEntries(place.Selected(), place.Focused());
+    place.ScrollBack();
     if (failure.empty() && m_cUnzip.LastRunFailed()) failure = m_cUnzip.LastMessage();
   } catch (const Error&) {
     if (failure.empty()) failure = m_cUnzip.LastMessage();
